replaceFile cannot write through a symbolic link whose target does not exist yet. A user may point a link at a report or palette that is still to be created. unreplaceableFileReason accepts such a path because nothing is there yet, but the write then fails with a "cannot be written" message.

Saving to such a link should create the file that the link leads to, including through a chain of links or a relative link, and the link itself should stay. Links to existing files and plain paths should save as they do today. When no target can be determined, no temporary file should be made.

replaceFile means to keep a link and replace the file behind it. For a link it takes info.canonicalFilePath() as the target, and for anything else it takes the path itself. That works while the link leads to an existing file. When the file is missing, canonicalFilePath returns an empty string, because Qt gives a canonical path only for something that exists. The code never checks for that, so an empty target goes on to name the temporary file and later serves as the destination of rename.

Suppose latest.png is a link to runs/7.png, the folder runs exists and 7.png does not. At present target is empty, so the mkostemp template is just ".XXXXXX", and the temporary file is created in the process's working directory, which has nothing to do with the link. The stat of the empty name fails, so the mode becomes 0666 & ~umaskNow. In the end rename to an empty name fails with ENOENT, and the user reads that latest.png cannot be written.

This is awkward because unreplaceableFileReason is documented to return an empty string when nothing is there yet, and main.cpp calls it on the report path. A dangling link therefore probably passes that check, and the refusal comes only when the report is finally written. Refusing dangling links in the check would make the two functions agree, but it would take away something useful. A plain path with no file is created without complaint, and a link to such a path deserves the same treatment.

I keep canonicalFilePath for links whose file exists, so that case resolves exactly as before. For a dangling link I add a helper, missingLinkTarget, that calls readlink repeatedly until it reaches a name that is not a link. QFileInfo::symLinkTarget is an alternative, but it cleans the path as text. That can go wrong when a link contains ".." and a folder on the way is itself a link. Joining the link's text to its folder and leaving ".." to the kernel avoids that. With latest.png the helper reads runs/7.png, the next readlink fails, and runs/7.png becomes the target. The temporary file is then runs/7.png.XXXXXX, and the rename creates 7.png while latest.png stays a link.

A relative link counts from the folder that holds it, so the helper keeps everything up to the last slash of the current path and appends the link's text. For a path without a slash, lastIndexOf gives -1, the kept part is empty, and the text stands alone. An absolute link replaces the path completely. The helper needs no error channel for a failed readlink: it returns the name it has reached, and if that name lies in a missing or forbidden folder, mkostemp beside it fails with the proper errno.

The walk needs a bound, because links can be changed while it runs. Linux follows at most 40 links, so I allow 40 and return an empty name if another one comes after them. An empty target, whether from the helper, from canonicalFilePath or from an empty path, now returns the ENOENT message before mkostemp runs. That also ends the stray temporary file in the working directory.

The target becomes a QByteArray instead of a QString. What readlink returns is raw bytes, and decoding them to QString could replace bytes that are not UTF-8 and so create a file under a different name. Consequently, the stat that picks the mode and the final rename take target.constData() directly. The plain path and the canonical path are still encoded with QFile::encodeName, as they are now. PATH_MAX for the readlink buffer needs climits.

Tests should save through a relative dangling link from a different working directory, then check that the file appears beside the link with the right bytes and that the link is still a link. A chain of two links deserves a case, as does an absolute link. A link into a folder that does not exist should still return a problem and leave the link alone. A link to an existing file should keep that file's permission bits, which guards the case that must not change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +95,30 @@
     // The limit is shifted from bytes to whole megabytes, rounding down: 10485760 shows as 10, and
     // 15000000 as 14.
     return Texts::tr("%1 is larger than %2 MB").arg(shownFileName(path)).arg(largest >> 20);
+}
+
+// The name that a link leading to no file gives for it, found by following the chain link by link.
+// The names stay bytes, so one that is not UTF-8 is not changed on the way. Empty when the chain
+// is too long to follow.
+QByteArray missingLinkTarget(QByteArray path) {
+    // Linux follows at most 40 links; one more than that is given up here too.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        // Not a link, so the chain ends here. If the name cannot be reached at all, creating the
+        // temporary file beside it fails with the reason.
+        if (length < 0)
+            return path;
+        const QByteArray next(text, length);
+        // A relative link counts from the folder that holds it: "docs/a" leading to "b" gives
+        // "docs/b". Any ".." is left for the system to resolve.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return {};
 }
 
 // Owns one file descriptor and closes it when it goes, unless it is negative or was released.
@@ -206,12 +231,19 @@
     const auto cannotWrite = [&path](int error) { return cannotWriteReason(path, error); };
     // A link stays a link; the file it leads to is the one replaced.
     const QFileInfo info(path);
-    // canonicalFilePath resolves every link in the chain. Renaming onto the link's own path would
+    // canonicalFilePath resolves every link in the chain, but is empty when no file is there yet;
+    // missingLinkTarget then finds the name to create. Renaming onto the link's own path would
     // replace the link with a plain file.
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
+    QByteArray target = QFile::encodeName(path);
+    if (info.isSymLink())
+        target = info.exists() ? QFile::encodeName(info.canonicalFilePath())
+                               : missingLinkTarget(target);
+    // There is no target to name when the path is empty or its links have changed meanwhile.
+    if (target.isEmpty())
+        return cannotWrite(ENOENT);
     // mkostemp replaces the six X's in place. Because the temporary file sits in the target's
     // folder, the final rename stays on one filesystem.
-    QByteArray temporary = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = target + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return cannotWrite(errno);
@@ -227,7 +259,7 @@
     // An existing target keeps its permission bits, including setuid, setgid and sticky. A new
     // target gets what a plain create would give: with umask 022, 0666 & ~022 = 0644. mkostemp
     // creates the file as 0600, hence fchmod.
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0
+    const mode_t mode = ::stat(target.constData(), &old) == 0
                             ? (old.st_mode & 07777)
                             : (0666 & ~umaskNow);
     if (::fchmod(file.get(), mode) != 0)
@@ -252,7 +284,7 @@
         return fail(errno);
     // rename swaps the target for the new file in one step, so a reader sees either the old file
     // or the new one.
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     return {};
 }
